When parse_sdp refuses a line of a session description, the error quotes the line, cut to 80 bytes, but does not say where it stands. In a long description with several similar media sections, the quote alone can fit more than one place. An error that quotes a refused line should also give its line number, counted from 1 with blank lines included. The existing wording should stay in front of it.

The helper `bad` builds its message from two things only: the `what` text and the line after `peer_text(line, 80)`. The loop in `parse_sdp` knows its byte offset in `pos`, but it keeps no count of lines, so the position is lost when an error is made. Descriptions repeat themselves a lot from one media section to the next, and two long lines with the same first 80 bytes even give the same quote. Whoever reads the message then has to search the text and guess which occurrence is meant.

I want a counter in the loop that goes up once for each line cut from the text. The right place is directly after `pos = end + 1`, before blank lines are skipped. That way the number agrees with what a text editor shows, even when the description has empty lines in it. A CR before the LF makes no difference, because lines are split at '\n' alone. A byte offset could be taken from `pos` without any counter, but by then `pos` already points past the refused line, and an offset is harder to use by hand.

The helper needs the number, but I do not want to pass it at each place that reports a refused line. So the helper becomes `bad_line` with a third parameter, and a small lambda inside `parse_sdp` takes the name `bad` and supplies the current count. It captures `line_number` by reference, since a copy would stay at 0. The calls keep their form, and the lambda still returns the `Unexpected<Error>` that converts to the function's result.

The number goes at the end of the message, after the quote. The present wording then remains intact as the beginning, which is gentler on anything that searches for it. It is also unambiguous: the quoted text comes from the other side and may contain something like "(line 9)" itself, whereas the last parenthesis is always written by us. For a `what` of "invalid timing" and the refused line "t=0 x", the message today is "invalid timing: t=0 x". If that is the fifth line of the text, it becomes "invalid timing: t=0 x (line 5)". With a line of 100 bytes the quote is still cut after 80, and the number follows the mark that `peer_text` puts at the cut.

The kind stays `kInvalidSdp`, so code that branches on it is unaffected. The message is text that a user or peer may see, so the longer form will show up there; any code or test that compares a whole message still has to be checked. Tests should pin down a refused first line reported as line 1, a refused line after a blank one, the same text with LF and with CR LF giving the same number, and a last line without a line end. An error that has no line to quote probably calls `fail` directly, and it has no number to give.

@@ -16,9 +16,13 @@
 namespace {
 
 // Quotes the offending line in the message after passing it through peer_text, because the text
-// comes from the other side.
-tq::Unexpected<Error> bad(std::string_view what, std::string_view line) {
-  return fail(ErrorKind::kInvalidSdp, std::string(what) + ": " + tq::base::peer_text(line, 80));
+// comes from the other side. The line number goes last, since the quote may be cut and may itself
+// contain something that looks like a number, while the end of the message is always ours.
+tq::Unexpected<Error> bad_line(std::string_view what, std::string_view line, size_t line_number) {
+  std::string message(what);
+  message += ": " + tq::base::peer_text(line, 80);
+  message += " (line " + std::to_string(line_number) + ")";
+  return fail(ErrorKind::kInvalidSdp, std::move(message));
 }
 
 std::vector<std::string_view> fields(std::string_view text) { return text::split(text); }
@@ -109,6 +113,14 @@
   MediaDescription* m = nullptr;
   bool seen_version = false, seen_origin = false, seen_name = false;
   size_t pos = 0;
+  // The number of the line being read, from 1. Blank lines count too, so that it agrees with what
+  // a text editor shows.
+  size_t line_number = 0;
+  // Adds the current line number to each error about a line. The capture is by reference, because
+  // the number changes as the loop goes on.
+  auto bad = [&line_number](std::string_view what, std::string_view line) {
+    return bad_line(what, line, line_number);
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // The last line may lack a line end. Then end is the text size, pos becomes one past it and
@@ -116,6 +128,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped wherever they occur, so a text made up of nothing else ends as
     // "empty SDP" below.
